The tests cover calling a waiting match up by hand at a typed table, starting it and finishing it, but not the way back. A match started by hand holds a table that no pool offers, so taking it back must not put that table on offer, and the match must go back to waiting while both real tables are taken. Please cover taking such a match back from the plan and from the dialog, and giving up the hand start in the dialog. At the end of a hand-started match, check that its table is in none of the group or class table pools.

The manual start test drives a match of group C forward: it is called at the typed table "T9", started and finished. It stops there, with a check that "T9" is in neither "platte2" nor "alleplatten". The take-back tests beside it use matches called at "T1" or "T2", which are tables the pools know. So the two features are each covered, but their combination is not.

The combination deserves its own cases because the table is treated differently. For an ordinary call-up, taking the match back returns the table to every group's pool, and the states test checks exactly that for "T1". A match started by hand took no table from a pool, so nothing may come back. If the take-back handled both kinds alike, "T9" would be offered to other matches although the hall has no such table.

The state after the take-back differs too. In the states test the match returns to kSpielbar, because its own table becomes free again. With "T1" and "T2" held by matches of the other two groups, a hand-started match that is taken back has no free table to go to, so I expect kWartend. Checking for kSpielbar there would be wrong, and checking only MatchStage::Open would miss a wrong icon.

The existing pool check at the end of the manual start is also narrower than the statement above it, which says the table is given back nowhere. It looks at two names. If "T9" ended up in "platte0", the present loop would count 0 in "platte2" and 0 in "alleplatten" and pass. I want one question that covers the three group pools and the class pool together.

For that I add poolsOf, which returns the names of the table pools that hold a table, with a name repeated as often as the table is in that pool. After "T1" is taken back it gives "platte0", "platte1", "platte2", "alleplatten", which equals tablePools. If "T1" came back twice to "platte1", that name would appear twice and the comparison would fail, just as the old count of 1 would. For "T9" in "platte0" it gives a list of one name, so the isEmpty check fails where the present loop passes.

The alternative is to copy the four-name loop from the states test into each new case. That would repeat the list of pools in several places, and the narrower loop shows how easily such copies drift apart. A list in the fixture also gives a better failure message, because QCOMPARE can show which pools differ.

The hand start itself needs a helper. The existing manual start test presses the icon, schedules the work inside the modal dialog and triggers the menu item, and it also examines the dialog in between. I leave that inspection as it is and add callByHand for the cases that only need the result. The order matters: whileOpen has to be scheduled before the trigger, since the menu action probably does not return until the dialog closes.

The umpire choice in callUp takes two statements, the index and the edit text, and the hand start needs the same two. I move them into chooseUmpire so that both helpers select an umpire identically. An empty umpire still gives index -1 and an empty text, so the existing calls without an umpire do what they do now. Likewise takeBothTables holds the two call-ups that every hand-start case begins with, at the same tables and in the same groups as before.

The first new case calls the match at "T9" with "Ufer, Udo". He is out of the "schiri" pool while the match is called, and there exactly once after the take-back. The two entrants are back in "sliste2" once each, and the first call time is gone. I also check that "T1" and "T2" are still in no table pool, because taking back one match must not release what the other two hold.

The same case then starts the match by hand again at "T8". This shows that the take-back leaves the match usable, not merely marked open. Taking it back from running has to leave it called at "T8". I check the table at this step, before any result is recorded, because that is where the organiser relies on it: the match is still standing at that table.

After that the match is finished with the default result of three sets of "+5". The first entrant then has "1|1|0|3|33", and the second has the mirror image "1|0|1|0|15": one match, lost, no set won, and three times five points. Taking the result back asks the usual kMehrereSpiele question, and with Ok both entrants return to "0|0|0|0|0". Checking the second entrant with his real figures first means the later zeros prove something for both sides.

The dialog gets its own case because it is a separate entry point: its menu item works from the state the dialog was filled with, not from the icon pressed. I open it on the running match and then on the called one, so the match goes from Running to Called to Open. The last step must close the dialog, leave the match waiting and keep "T9" out of every table pool. No question is expected on either step, and prompter.verify sits at the end as in the neighbouring tests.

Giving up is the remaining way out of a hand start. The case types "T9" and then clicks cancel instead of ok. It compares dumps of Spielplan and Tabellen taken before and after, so any stored call, plan or flag would show up. The flag set inside whileOpen is taken from byHand, so the case cannot pass merely because no dialog opened or because the wrong mode was shown.

I leave out typing a table that another match already holds. The refusal for that names the holding match, and I would have to fix its exact wording in the test, which belongs closer to the hall check. I also do not assert what the manual flag reads after a take-back, since the behaviour that matters to the organiser is where the table goes and what the icon says. The program itself stays as it is; only the fixture and its cases grow.

@@ -3,7 +3,9 @@
 // context menu's "Spiel zurücksetzen" over the states with pools and icons,
 // the dialog's menu item acting on its own match, a take-back while another
 // page is shown, "Korrigieren" confirmed in the dialog, and "Spiel manuell
-// starten" (a bye refused, no free table, a typed table, the free umpires).
+// starten" (a bye refused, no free table, a typed table, the free umpires);
+// a match started by hand taken back from the plan and from the dialog, its
+// typed table offered nowhere, and a hand start given up in the dialog.
 #include "modesfixture.h"
 
 #include "data/dbvalue.h"
@@ -43,11 +45,33 @@
     {
         whileOpen([=, this] {
             ergebnis.plattencombo->setCurrentIndex(ergebnis.plattencombo->findText(table));
-            ergebnis.schiricombo->setCurrentIndex(ergebnis.schiricombo->findText(umpire));
-            ergebnis.schiricombo->setEditText(umpire);
+            chooseUmpire(umpire);
             ergebnis.ok->Click();
         });
         QVERIFY(modes.spielaufrufen1(n));
+    }
+    // The umpire chosen in the open dialog (or none).
+    void chooseUmpire(const QString& umpire)
+    {
+        ergebnis.schiricombo->setCurrentIndex(ergebnis.schiricombo->findText(umpire));
+        ergebnis.schiricombo->setEditText(umpire);
+    }
+    // "Spiel manuell starten" from the context menu, at the typed `table`.
+    void callByHand(int n, const QString& table, const QString& umpire = {})
+    {
+        press(n);
+        whileOpen([=, this] {
+            ergebnis.plattencombo->setEditText(table);
+            chooseUmpire(umpire);
+            ergebnis.ok->Click();
+        });
+        spielplaene.PopupMenu1->Spielmauellstarten1->trigger();
+    }
+    // Matches of groups A and B are called to T1 and T2: no table is free.
+    void takeBothTables()
+    {
+        callUp(firstOf(0), QStringLiteral("T1"));
+        callUp(firstOf(1), QStringLiteral("T2"));
     }
     void start(int n)
     {
@@ -70,6 +94,18 @@
         ergebnis.ok->Click();
     }
     int count(const QString& pool, const QString& text) { return int(pools().texts(pool).count(text)); }
+    // The table pools of the three groups and of the class.
+    const QStringList tablePools{QStringLiteral("platte0"), QStringLiteral("platte1"), QStringLiteral("platte2"),
+                                 QStringLiteral("alleplatten")};
+    // Those of them that hold `table`, each named as often as it holds it.
+    QStringList poolsOf(const QString& table)
+    {
+        QStringList found;
+        for (const QString& pool : tablePools)
+            for (int k = count(pool, table); k > 0; --k)
+                found << pool;
+        return found;
+    }
     QString counters(int sid)
     {
         return queryRows(db(), QStringLiteral("SELECT spielanzahl,spielegewonnen,spieleverloren,saetzegewonnen,"
@@ -116,8 +152,7 @@
                                      {{s("k"), f.kid}, {s("n"), a}}))
                      .isValid());
         QCOMPARE(f.tag(a), kSpielbar);
-        for (const QString& pool : {s("platte0"), s("platte1"), s("platte2"), s("alleplatten")})
-            QCOMPARE(f.count(pool, QStringLiteral("T1")), 1);
+        QCOMPARE(f.poolsOf(QStringLiteral("T1")), f.tablePools);
         QCOMPARE(f.count(QStringLiteral("schiri"), QStringLiteral("Ufer, Udo")), 1);
         QCOMPARE(f.count(QStringLiteral("sliste0"), sid1), 1);
         QCOMPARE(f.count(QStringLiteral("sliste0"), sid2), 1);
@@ -183,6 +218,32 @@
         f.ergebnis.Spielbeenden1->trigger();
         QCOMPARE(f.row(a).state(), MatchStage::Running);
         QCOMPARE(f.tag(a), kLaeuft);
+        QVERIFY(f.prompter.verify());
+    }
+
+    // The dialog takes a match started by hand back as well: from running to
+    // called at its typed table, then to waiting, the table offered nowhere.
+    void theDialogTakesAHandStartedMatchBack()
+    {
+        ActionsFixture f;
+        f.takeBothTables();
+        const int c = f.firstOf(2);
+        f.callByHand(c, QStringLiteral("T9"));
+        f.start(c);
+        QCOMPARE(f.tag(c), kLaeuft);
+
+        f.modes.spielstarten(c);
+        f.ergebnis.Spielbeenden1->trigger();
+        QCOMPARE(f.row(c).state(), MatchStage::Called);
+        QCOMPARE(f.row(c).anPlatte, QStringLiteral("T9"));
+        QCOMPARE(f.tag(c), kAufgerufen);
+
+        f.modes.spielaufgerufen(c);
+        f.ergebnis.Spielbeenden1->trigger();
+        QVERIFY(!f.ergebnis.isVisible());
+        QCOMPARE(f.row(c).state(), MatchStage::Open);
+        QCOMPARE(f.tag(c), kWartend);
+        QVERIFY(f.poolsOf(QStringLiteral("T9")).isEmpty());
         QVERIFY(f.prompter.verify());
     }
 
@@ -240,8 +301,7 @@
         // Both tables taken: a waiting match of group C is started by hand at a
         // typed table; the free umpires are listed, and its planned one, who
         // is not free, is not chosen for the organiser.
-        f.callUp(f.firstOf(0), QStringLiteral("T1"));
-        f.callUp(f.firstOf(1), QStringLiteral("T2"));
+        f.takeBothTables();
         const int c = f.firstOf(2);
         QCOMPARE(f.tag(c), kWartend);
         execute(f.db(), s("UPDATE Spielplan SET schiri='Abel, Eva' WHERE KID=:k AND spielnummer=:n"),
@@ -272,8 +332,78 @@
         // At the end its table is given back nowhere.
         f.start(c);
         f.finish(c);
-        for (const QString& pool : {s("platte2"), s("alleplatten")})
-            QCOMPARE(f.count(pool, QStringLiteral("T9")), 0);
+        QVERIFY(f.poolsOf(QStringLiteral("T9")).isEmpty());
+        QVERIFY(f.prompter.verify());
+    }
+
+    // A match started by hand goes back state by state like any other, but
+    // its typed table comes back to no pool.
+    void aHandStartedMatchTakenBack()
+    {
+        ActionsFixture f;
+        f.takeBothTables();
+        const int c = f.firstOf(2);
+        const MatchDialogRow match = f.row(c);
+        const QString umpire = QStringLiteral("Ufer, Udo");
+
+        // Called -> waiting: entrants and umpire are free again; the tables
+        // of the other two matches stay taken, so it is not playable.
+        f.callByHand(c, QStringLiteral("T9"), umpire);
+        QCOMPARE(f.tag(c), kAufgerufen);
+        QCOMPARE(f.count(QStringLiteral("schiri"), umpire), 0);
+        f.takeBack(c);
+        QCOMPARE(f.row(c).state(), MatchStage::Open);
+        QVERIFY(!f.row(c).aufruf.isValid());
+        QCOMPARE(f.tag(c), kWartend);
+        for (const QString& table : {s("T1"), s("T2"), s("T9")})
+            QVERIFY(f.poolsOf(table).isEmpty());
+        QCOMPARE(f.count(QStringLiteral("schiri"), umpire), 1);
+        QCOMPARE(f.count(QStringLiteral("sliste2"), QString::number(match.sid1)), 1);
+        QCOMPARE(f.count(QStringLiteral("sliste2"), QString::number(match.sid2)), 1);
+
+        // Started by hand once more, at another table; running -> called
+        // keeps that table.
+        f.callByHand(c, QStringLiteral("T8"));
+        QVERIFY(f.row(c).manuell);
+        f.start(c);
+        f.takeBack(c);
+        QCOMPARE(f.row(c).state(), MatchStage::Called);
+        QCOMPARE(f.row(c).anPlatte, QStringLiteral("T8"));
+
+        // Finished -> running: both entrants lose their standings share.
+        f.start(c);
+        f.finish(c);
+        QCOMPARE(f.counters(match.sid1), s("1|1|0|3|33"));
+        QCOMPARE(f.counters(match.sid2), s("1|0|1|0|15"));
+        f.prompter.expectLoss(PromptKind::Warning, kMehrereSpiele, PromptAnswer::Ok);
+        f.takeBack(c);
+        QCOMPARE(f.tag(c), kLaeuft);
+        QCOMPARE(f.counters(match.sid1), s("0|0|0|0|0"));
+        QCOMPARE(f.counters(match.sid2), s("0|0|0|0|0"));
+        QVERIFY(f.poolsOf(QStringLiteral("T8")).isEmpty());
+        QVERIFY(f.prompter.verify());
+    }
+
+    // "Zurück" in the dialog of a hand start: nothing is stored, the match
+    // waits on.
+    void aHandStartGivenUp()
+    {
+        ActionsFixture f;
+        f.takeBothTables();
+        const int c = f.firstOf(2);
+        const QStringList before = dumpTables(f.db(), {s("Spielplan"), s("Tabellen")});
+        f.press(c);
+        bool byHand = false;
+        f.whileOpen([&] {
+            byHand = f.ergebnis.byHand();
+            f.ergebnis.plattencombo->setEditText(QStringLiteral("T9"));
+            f.ergebnis.cancel->Click();
+        });
+        f.spielplaene.PopupMenu1->Spielmauellstarten1->trigger();
+        QVERIFY(byHand);
+        QVERIFY(!f.ergebnis.isVisible());
+        QCOMPARE(dumpTables(f.db(), {s("Spielplan"), s("Tabellen")}), before);
+        QCOMPARE(f.tag(c), kWartend);
         QVERIFY(f.prompter.verify());
     }
 
